The RC4 tests compare the cipher's output with published values for only a few key lengths. At 1 and 256 bytes they check only that the key is accepted, and the round trip would still pass if both directions used the same wrong keystream. Please check the output for every accepted key length, on ordinary data as well as zeros, whole and in pieces, and check the round trip's ciphertext itself. PdfRC4.h also promises a wiped state when a key of 0 or more than 256 bytes is refused, so please test that too.

The question here is how much a passing run says about PdfRC4Init and PdfRC4Crypt. The strongest existing check is the comparison with the RFC 6229 excerpts, which ties the output to published bytes. Those excerpts use keys of 5, 8, 16 and 32 bytes. PdfRC4Init accepts any length from 1 to 256, so the output for most of that range is compared with nothing. The final assertions of the refusal test call PdfRC4Init with 256 bytes and with 1 byte, and they look only at the returned PDF_OK.

The key length matters because the key setup repeats a short key across a table of 256 entries. Suppose the setup ignored every key byte after the 32nd. The excerpts would still match, since none has a longer key, and PdfRC4Init would still return PDF_OK for 256 bytes. The same holds for a repetition that goes wrong only when the key length does not divide 256 in some particular way. Neither mistake is known to exist, but the present tests could not rule it out.

The round trip has a different limit. It encrypts 1001 random bytes, expects the result to differ from the plaintext, sets the state up again and decrypts. XOR undoes itself whatever the keystream is. Take a plaintext byte 0x41 whose correct keystream byte is 0xb2, so that the ciphertext byte should be 0xf3. If the engine produced 0x39 instead, the ciphertext byte would be 0x78, which still differs from 0x41, and decrypting with 0x39 would return 0x41. Both present assertions accept that. Comparing the ciphertext with an independently computed one rejects 0x78, because 0xf3 is expected.

So I need expected bytes for arbitrary keys and data. More published excerpts would add single points but would not fill the range. The shared helper EvpCrypt looks tempting, but it passes only the key pointer to OpenSSL and never sets a key length, so it cannot follow a key from 1 to 256 bytes. RC4 is probably also absent from the default provider in newer OpenSSL versions, which would make the tests depend on how the library is installed.

I prefer a small reference in the test file, ReferenceCrypt. It does the key setup with key[n % key.size()] and then produces one output byte per loop pass. The engine seems to work in eight-byte steps, judging by the comments on the split positions, so a version without any such steps is a useful opposite. It is slow and obvious, which is what a reference should be. Its indices are unsigned char with explicit casts, so they wrap at 256 without separate masking.

A reference that only I have checked would be weak evidence, because it could share a misunderstanding with the engine. The excerpt test therefore has to hold the reference to the same published bytes, using a zero input of v.offset + 16 bytes for each entry. For the key 0102030405 at offset 0, both the engine and the reference must give b2396305f03dc027ccc3524a0a1118a8. After that, a disagreement at some other key length is worth investigating on the engine's side first.

The existing helper Keystream only ever encrypts zeros. Its loop for cutting the work into pieces is just what the new comparison needs, so I do not want a second copy of it. I turn it into CryptInPieces, which takes the input bytes and copies them into the buffer that it works on in place. Keystream stays as a thin function that passes Bytes(length), which is all zeros, so the excerpt test keeps its calls and gets the same values as today.

The new test runs through every key length from 1 to 256 with a fresh random key and 600 random bytes. I choose 600 because it is more than twice 256, so the index that counts up by one wraps round twice. Each key is used once in a single call and once with the pieces {keyLength, 5}. At a key length of 3 the calls take 3 bytes, then 5 at a time, with 2 bytes left for the last call. At 256 the first call takes 256 bytes, and the remaining 344 end with a piece of 4.

The first piece changes with the key length so that the later calls begin at many different positions within an eight-byte step, without a long list of splits. The comparison covers the whole output and not just its end, so a fault at one boundary shows up even if later bytes are right. SCOPED_TRACE names the key length, since a failure among 256 lengths would otherwise be hard to place. The generator has a fixed seed, so a failure is reproducible.

In the round trip I keep EXPECT_NE and add the comparison with ReferenceCrypt after it. Encryption there goes from one buffer to another and is cut at 500, whereas CryptInPieces always works in place. This one assertion therefore also checks the values produced with separate buffers, and the decryption step that follows is unaffected.

The refusals need a closer look as well. PdfRC4.h says that a key of 0 or more than 256 bytes gives PDF_ERR_INVALID and leaves the state wiped, but the present lines check only the status. The state is an uninitialised local there, so reading it after the call would prove little by itself. I fill it with 0x5a before each refused call and then expect all of its bytes to be 0. If PdfRC4Init returned early without wiping, the test would see 0x5a bytes and fail, whereas today it passes. The struct holds a 256-byte array and two single bytes, all unsigned char, so comparing its raw bytes involves no padding.

I leave the null key assertion as it stands. The header promises the wipe for the two bad lengths and says nothing about a null pointer, so a test that demanded it would be inventing a contract. The accepted lengths 1 and 256 also keep their status checks at the end of that test, and the new test covers their output.

The cost is small: 256 key setups for each of the two runs and the reference, with 600 bytes each time, which is probably unnoticeable beside the excerpt test with its byte-by-byte split. The file needs cstring for memset and utility for std::swap, and its opening comment has to mention the reference. Everything else it uses is already available through CipherTestSupport.h, and no engine code or shared header has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the RC4 functions against published keystream excerpts, by a round trip and at the limits
- * of the key length. The cipher state moves on with each byte, so a stream may be cut into any
- * pieces but must be processed in order, and decrypting needs a state set up anew from the same
- * key.
+ * Checks the RC4 functions against published keystream excerpts, against a plain reference at
+ * every key length, by a round trip and at the limits of the key length. The cipher state moves on
+ * with each byte, so a stream may be cut into any pieces but must be processed in order, and
+ * decrypting needs a state set up anew from the same key.
  */
 #include "filters/PdfRC4.h"
 #include "filters/PdfWipe.h"
@@ -13,13 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <utility>
+
 namespace {
 
-Bytes Keystream(const Bytes& key, size_t length, const std::vector<size_t>& pieces)
+// RC4 written as plainly as possible, one byte at a time, to compare the engine with. The key must
+// have 1 to 256 bytes.
+Bytes ReferenceCrypt(const Bytes& key, const Bytes& in)
+{
+    unsigned char s[256];
+    for (size_t n = 0; n < 256; ++n)
+        s[n] = (unsigned char)n;
+    unsigned char i = 0;
+    unsigned char j = 0;
+    for (size_t n = 0; n < 256; ++n) {
+        j = (unsigned char)(j + s[n] + key[n % key.size()]);
+        std::swap(s[n], s[j]);
+    }
+    j = 0;
+    Bytes out(in.size());
+    for (size_t n = 0; n < in.size(); ++n) {
+        i = (unsigned char)(i + 1);
+        j = (unsigned char)(j + s[i]);
+        std::swap(s[i], s[j]);
+        out[n] = (unsigned char)(in[n] ^ s[(unsigned char)(s[i] + s[j])]);
+    }
+    return out;
+}
+
+Bytes CryptInPieces(const Bytes& key, const Bytes& in, const std::vector<size_t>& pieces)
 {
     PdfRC4State state;
     EXPECT_EQ(PdfRC4Init(&state, key.data(), key.size()), PDF_OK);
-    Bytes stream(length);  // zeros encrypt to the keystream itself, in place
+    const size_t length = in.size();
+    Bytes stream(in);  // a copy, encrypted in place
     size_t done = 0;
     for (size_t n = 0; done < length; ++n) {
         // As the last entry of pieces repeats, {13, 3, 250} means 13, 3 and then 250 at a time.
@@ -32,6 +60,12 @@
     }
     PdfWipe(&state, sizeof state);
     return stream;
+}
+
+// Zeros encrypt to the keystream itself.
+Bytes Keystream(const Bytes& key, size_t length, const std::vector<size_t>& pieces)
+{
+    return CryptInPieces(key, Bytes(length), pieces);
 }
 
 // Keystream excerpts from RFC 6229, section 2: key, offset, 16 bytes.
@@ -74,6 +108,9 @@
     const std::vector<std::vector<size_t>> splits = {{5000}, {1}, {7, 9}, {8}, {13, 3, 250}};
     for (const auto& v : kRfc6229) {
         SCOPED_TRACE(std::string(v.key) + " at " + std::to_string(v.offset));
+        // The other tests rely on the reference, so it has to give the published bytes as well.
+        const Bytes reference = ReferenceCrypt(Hex(v.key), Bytes(v.offset + 16));
+        EXPECT_EQ(ToHex(Bytes(reference.begin() + v.offset, reference.end())), v.bytes);
         for (const auto& pieces : splits) {
             // RC4 cannot jump ahead, so everything before the offset is generated as well: 4096 +
             // 16 = 4112 bytes for the furthest excerpts. That is still below 5000, which makes the
@@ -81,6 +118,22 @@
             const Bytes stream = Keystream(Hex(v.key), v.offset + 16, pieces);
             EXPECT_EQ(ToHex(Bytes(stream.begin() + v.offset, stream.end())), v.bytes);
         }
+    }
+}
+
+// The published excerpts have keys of 5, 8, 16 and 32 bytes only. This covers every accepted
+// length, with random data in place of zeros.
+TEST(RC4Test, EveryKeyLengthMatchesTheReference)
+{
+    std::mt19937 rng(7);
+    for (size_t keyLength = 1; keyLength <= 256; ++keyLength) {
+        SCOPED_TRACE("key of " + std::to_string(keyLength) + " bytes");
+        const Bytes key = RandomBytes(rng, keyLength);
+        const Bytes plain = RandomBytes(rng, 600);
+        const Bytes expected = ReferenceCrypt(key, plain);
+        EXPECT_EQ(CryptInPieces(key, plain, {plain.size()}), expected);
+        // The first piece varies with the key, so the later ones start at changing positions.
+        EXPECT_EQ(CryptInPieces(key, plain, {keyLength, 5}), expected);
     }
 }
 
@@ -99,6 +152,8 @@
     // middle of an eight-byte step.
     PdfRC4Crypt(&state, plain.data() + 500, cipher.data() + 500, 501);
     EXPECT_NE(cipher, plain);
+    // A wrong keystream would cancel itself out on decrypting, so the ciphertext is checked too.
+    EXPECT_EQ(cipher, ReferenceCrypt(key, plain));
     // The state has moved on by 1001 bytes. Without starting again from the key, the next call
     // would use later keystream and not undo the first.
     ASSERT_EQ(PdfRC4Init(&state, key.data(), key.size()), PDF_OK);
@@ -113,8 +168,14 @@
 {
     const Bytes key(257, 0x11);
     PdfRC4State state;
-    EXPECT_EQ(PdfRC4Init(&state, key.data(), 0), PDF_ERR_INVALID);
-    EXPECT_EQ(PdfRC4Init(&state, key.data(), 257), PDF_ERR_INVALID);
+    for (size_t refused : {size_t(0), size_t(257)}) {
+        SCOPED_TRACE("key of " + std::to_string(refused) + " bytes");
+        // Filled beforehand, so that zeros afterwards can only come from the wipe.
+        std::memset(&state, 0x5a, sizeof state);
+        EXPECT_EQ(PdfRC4Init(&state, key.data(), refused), PDF_ERR_INVALID);
+        const unsigned char* raw = reinterpret_cast<const unsigned char*>(&state);
+        EXPECT_EQ(Bytes(raw, raw + sizeof state), Bytes(sizeof state));
+    }
     // The length is valid here, so it is the null pointer that must be noticed.
     EXPECT_EQ(PdfRC4Init(&state, nullptr, 5), PDF_ERR_INVALID);
     EXPECT_EQ(PdfRC4Init(&state, key.data(), 256), PDF_OK);
